On Windows, renaming a file fails at once with a sharing violation when another program, such as a virus scanner, has it open for a moment. A rename should outlast a hold that short, so one does not abort a whole export or import. A lasting hold must still give the same error.

File::rename calls MoveFileExW once and throws FileError with whatever lastError() returns. Windows refuses the move with ERROR_SHARING_VIOLATION while another process has the file open without sharing its deletion. Scanners and indexers tend to open files just after they are written, and that is also when Wendlow renames them: folder_files.cpp moves a pending file to its final name this way. A hold of a few milliseconds therefore becomes a hard failure, although the same call would succeed a moment later.

I want to repeat the call inside File::rename, because only this function sees the system's code before it becomes an exception. A retry in the callers would have to be written several times, and it would pass through the fault injector again on each attempt. The pauses start at 10 ms and double up to 160 ms, so a brief hold costs little and a lasting one is given up after 310 ms of pauses. Only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED can also come from a brief hold, probably on the file being replaced, but it equally reports lasting conditions such as missing rights, so it keeps failing at once.

Take a source file that is held for 25 ms. Today the first call fails and FileError carries code 32. With the pauses, the calls come at about 0, 10 and 30 ms, and the third succeeds. If the hold never ends, the sixth call fails and the same code 32 is thrown with the same operation and path, only later. A missing source still throws after a single call.

The injected error is checked before the first call, so an injected failure stays immediate and each rename still counts as one operation. reportRename still runs once, after success. A test should hold the source open without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds and expect the rename to succeed. A second test should keep the handle open and expect ERROR_SHARING_VIOLATION with both names untouched.

@@ -118,6 +118,12 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
            !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// A virus scanner or an indexer may open a file as soon as it is written, and until it lets go
+// the file cannot be renamed. Such a hold is short: a rename that meets one is tried again
+// after pauses of these many milliseconds, each twice the one before, 310 in all.
+constexpr DWORD kFirstRenamePause = 10;
+constexpr DWORD kLastRenamePause = 160;
 
 // Transfers at most this much per call: ReadFile and WriteFile take 32-bit counts.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
@@ -755,9 +761,18 @@
         throw FileError(FileOp::Rename, from, error);
     // Replaces what is at to in one step, as POSIX rename does; a file someone holds open without
     // sharing its deletion cannot be replaced, and the error says so.
-    if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw FileError(FileOp::Rename, from, lastError());
+    // A sharing violation may pass in a moment; any other error is final.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    for (DWORD pause = kFirstRenamePause;
+         !MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         pause *= 2) {
+        const int error = lastError();
+        if (error != ERROR_SHARING_VIOLATION || pause > kLastRenamePause)
+            throw FileError(FileOp::Rename, from, error);
+        Sleep(pause);
+    }
     reportRename(from, to);
 }
 
